The rules for a receipt record are tested thoroughly on load, but save is only tried with one broken record, a wrong schema version. If save stopped checking key ids, update ids or the number of receipts, no test would notice, and the next load would refuse the file. Please hold save and Saved::valid to the same table of cases as load. Add the missing accepted cases beside the limits, such as 32 receipts and a one-byte key id. Also cover saves for two accounts, a refused save for an account without a file, and a first save that is killed.

The file table is a list of small changes to a good record, each marked as valid or not. Today the list is a local array inside the `TheFileTable` test, and its loop makes each change to the JSON of `sample()`, writes the text straight to disk and loads it. So the table says a lot about what a load accepts and nothing about a save. The comment in the loop even notes that the text bypasses the store because save would refuse the invalid rows, but those lines never check that claim.

The one direct check of a refused save uses a record whose `schema_version` is 2. That shows that some check runs before the write, but not that it is the complete one. The store's interface says that every record read or written is checked whole through `Saved::valid`, so the same rules should hold in both directions. A save that forgot one of them would leave a file that the next load refuses, and the account's receipts would then be out of reach exactly when they are needed.

The cause is mostly the shape of the test. `Case` and the array live in the body of one test, so a second test could only use them by copying them, and two copies of the rules would drift apart. I therefore turn the array into a function, `file_table()`, that returns the rows, and move `Case` out to namespace level. The existing rows stay where they are, and both tests read the same list.

I considered extending the existing loop with a save after each load instead. That loop checks that a refused file is left untouched, and mixing a save into it would blur which operation left the file in its state. A separate test gives a clearer failure, and it lets me start each row from a known old file.

Each row needs the sample's JSON with its change applied, in two tests now, so `Case` gets a small `text()` function that builds it. `Case` stays an aggregate, because a member function does not affect that, so the rows keep their braces. The load test still holds a JSON value named `text`, so its later comparison with `text.dump()` works as before.

The save test needs a `Saved` and not JSON, so it reads each row with `util::json::decode<Saved>`. Some rows have no typed form. A schema version of 256 does not fit the eight-bit member, for example, so nobody can hand such a record to save. For these rows the test only requires that the table calls them invalid, and moves on. A row marked valid that fails to decode is therefore a failure, not a silent skip.

One row needs special care. "another account" is wrong for a load of "acct-1", but save takes the account from the record itself, so to save it is an ordinary record for "acct-2". I check that row with `valid("acct-1")`, which must be false, and leave it out of the save. A separate test covers the account properly: it saves records for both accounts, compares each file with its own record, and checks that neither record is valid for the other account.

Before each row that reaches the save, the test saves an old record whose counter is 20. No row uses 20, so the old text differs from every text that a row can produce. If a valid row is accepted but the file is not replaced, the comparison with the row's own text fails. If an invalid row is refused but the file changes anyway, the comparison with the old text fails. Using the plain sample as the old record would hide the first mistake for the "as saved" row.

Take the row with a key id of 129 bytes. Under the present lines it is written to disk and load refuses it, while save never sees it. Under the new lines it decodes to a record with a 129-byte `key_id`, `valid("acct-1")` has to return false, save has to return `kInvalid`, and the file has to keep the text with counter 20. A save that ignored key lengths passes today and fails then.

The limits also deserve a look from the accepted side. The table has a row with 33 receipts that must fail, but none with 32 that must pass. With a limit of 31 by mistake, the present row would still be refused as expected and the test would pass. The new 32-receipt row fails in that case. Both rows raise the counter to 100, so that ids up to 33 stay within it and the number of receipts is the only difference that matters. The list is built by a small helper, `receipts`, instead of a loop inside the row.

The other new rows are valid records that the program has good reason to write: an empty list of receipts, an unknown receipt with an observed version of 7, an update without a policy, which is how a stored policy is removed, ids 11 and 12 without a gap, and a key id of one byte. The interface describes each of these as normal, so I expect load and save to accept them. Since they sit in the shared table, one line per row covers both.

A refusal should also create nothing. The present check looks at an account that already has a file, so I repeat the broken record for "acct-2", which has none, and require that no file appears. I only look at the file and not at the folder, because in that test the folder already exists from the first save.

The description at the top speaks of a killed save leaving the old or the new file whole, which assumes there was an old file. For a first save the promise is different: either no file or the complete new one. The new test saves once so that the process has done this work before, removes the folder, and then runs through the kill points, removing the folder after each check. The first kill point can still find the file from the run that counts the stops, so the check accepts a complete file there too. When the file is missing, load must give a fresh record, which I recognise by the absent `last`.

Both new loops could pass without doing much, so each has a guard. The kill test requires more than four stops, like the one before it. The save test counts its refusals and requires more than four, because a change that made most invalid rows fail to decode would otherwise leave the refusals of save nearly untested without any sign. I keep that bound loose, so that it does not need adjusting whenever a row is added. All of this concerns tests, and the store itself does not change.

@@ -1,6 +1,7 @@
-// The write receipt files: where they live, what a load accepts (the file table), fresh records,
-// byte-exact size limits, the file mode, and that a save killed at any point or unable to write
-// leaves the old or the new file whole.
+// The write receipt files: where they live, what a load and a save accept (one file table for the
+// two), fresh records, byte-exact size limits, the file mode, and that a save killed at any point
+// or unable to write leaves the old or the new file whole; a killed first save leaves no file or
+// the new one.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,15 @@
 Operation receipt(std::uint64_t id, WriteState state = WriteState::saved) {
   return Operation{Update{id, 6, *util::json::decode<Policy>(fx::policy())}, "key-1", state,
                    std::nullopt};
+}
+
+// As many receipts as asked for, with the ids from 1 on, in the form of a file's "operations".
+json receipts(int count) {
+  json list = json::array();
+  for (int i = 1; i <= count; ++i) {
+    list.push_back(json::parse(util::json::to_text(receipt(static_cast<std::uint64_t>(i)))));
+  }
+  return list;
 }
 
 // A record that meets the rules tested below: ids 10 and 12 rise, a gap between them is allowed,
@@ -110,22 +121,35 @@
   }
 }
 
-TEST_F(ReceiptStore, TheFileTable) {
-  const json good = json::parse(util::json::to_text(sample()));
-  struct Case {
-    const char* name;
-    std::function<void(json&)> change;
-    bool valid;
-  };
+// One row of the file table: a change to the sample's file, and whether the rules still hold.
+struct Case {
+  const char* name;
+  std::function<void(json&)> change;
+  bool valid;
+
+  // The sample's file with the change made to it.
+  json text() const {
+    json out = json::parse(util::json::to_text(sample()));
+    change(out);
+    return out;
+  }
+};
+
+// The rules of a record of "acct-1", the same for a file that is loaded and a record that is saved.
+std::vector<Case> file_table() {
   // Keys that may be empty can be missing or null, while a missing list of operations is refused.
   // Ids must strictly rise and stay within the counter: the sample's last id is 12 with a counter
-  // of 12, so 13 fails, and so does a second 12. A key id may have 1 to 128 bytes.
-  const Case cases[] = {
+  // of 12, so 13 fails, and so does a second 12. A key id may have 1 to 128 bytes, and a record
+  // may hold up to 32 receipts.
+  return {
       {"as saved", [](json&) {}, true},
       {"no last", [](json& f) { f.erase("last"); }, true},
       {"last null", [](json& f) { f["last"] = nullptr; }, true},
       {"no observed_version", [](json& f) { f["operations"][0].erase("observed_version"); }, true},
       {"observed state", [](json& f) { f["operations"][0]["state"] = "observedUnknown"; }, true},
+      {"unknown receipt with an observed_version", [](json& f) { f["operations"][1]["observed_version"] = 7; }, true},
+      {"an update that removes the policy", [](json& f) { f["operations"][0]["update"]["policy"] = nullptr; }, true},
+      {"empty operations", [](json& f) { f["operations"] = json::array(); }, true},
       {"counter 2^53 - 2", [](json& f) { f["counter"] = 9007199254740990ull; }, true},
       {"counter 2^53 - 1", [](json& f) { f["counter"] = 9007199254740991ull; }, false},
       {"another account", [](json& f) { f["account"] = "acct-2"; }, false},
@@ -138,25 +162,29 @@
       {"update id past the counter", [](json& f) { f["operations"][1]["update"]["update_id"] = 13; }, false},
       {"same update ids", [](json& f) { f["operations"][0]["update"]["update_id"] = 12; }, false},
       {"falling update ids", [](json& f) { std::swap(f["operations"][0], f["operations"][1]); }, false},
+      {"update ids without a gap", [](json& f) { f["operations"][0]["update"]["update_id"] = 11; }, true},
       {"empty key id", [](json& f) { f["operations"][0]["key_id"] = ""; }, false},
+      {"key id of 1 byte", [](json& f) { f["operations"][0]["key_id"] = "k"; }, true},
       {"key id of 128 bytes", [](json& f) { f["operations"][0]["key_id"] = std::string(128, 'k'); }, true},
       {"key id of 129 bytes", [](json& f) { f["operations"][0]["key_id"] = std::string(129, 'k'); }, false},
       {"last of other versions", [](json& f) { f["last"]["utilization"]["policy_version"] = 6; }, false},
       {"an update the schema refuses", [](json& f) { f["operations"][0]["update"]["policy"]["rolling_window_s"] = 900; }, false},
+      // The counter is raised to 100 so that ids 1 to 33 remain within it. Otherwise both rows
+      // would already fail on an id past 12 and say nothing about the number of receipts.
+      {"32 receipts", [](json& f) {
+         f["counter"] = 100;
+         f["operations"] = receipts(32);
+       }, true},
       {"33 receipts", [](json& f) {
-         // The counter is raised to 100 so that ids 1 to 33 remain within it. Otherwise the row
-         // would already fail on an id past 12 and say nothing about the number of receipts.
          f["counter"] = 100;
-         f["operations"] = json::array();
-         for (int i = 1; i <= 33; ++i) {
-           json op = json::parse(util::json::to_text(receipt(static_cast<std::uint64_t>(i))));
-           f["operations"].push_back(op);
-         }
+         f["operations"] = receipts(33);
        }, false},
   };
-  for (const Case& c : cases) {
-    json text = good;
-    c.change(text);
+}
+
+TEST_F(ReceiptStore, TheFileTable) {
+  for (const Case& c : file_table()) {
+    const json text = c.text();
     // Written directly and not through the store, because save would refuse the invalid rows.
     lane_b_test::write(file(), text.dump());
     const auto loaded = store().load("acct-1");
@@ -174,6 +202,53 @@
   EXPECT_EQ(store().load("acct-1").error(), kInvalid);
 }
 
+TEST_F(ReceiptStore, ASaveHoldsTheRecordToTheFileTable) {
+  // No row has a counter of 20, so the old text differs from the text of every row, and an
+  // accepted save can be told from one that did nothing.
+  Saved old = sample();
+  old.counter = 20;
+  const std::string before = util::json::to_text(old);
+  int refused = 0;
+  for (const Case& c : file_table()) {
+    const auto record = util::json::decode<Saved>(c.text());
+    if (!record) {
+      // What the record type cannot hold, such as a schema version of 256, can never be given to
+      // a save. Only rows that the table refuses may end here.
+      EXPECT_FALSE(c.valid) << c.name << ": " << record.error();
+      continue;
+    }
+    EXPECT_EQ(record->valid("acct-1"), c.valid) << c.name;
+    // A save takes the account from the record, so a record of another account is no fault to it.
+    if (record->account != "acct-1") continue;
+    ASSERT_TRUE(store().save(old)) << c.name;
+    const auto saved = store().save(*record);
+    EXPECT_EQ(saved.has_value(), c.valid) << c.name;
+    if (saved) {
+      EXPECT_EQ(lane_b_test::read(file()), util::json::to_text(*record)) << c.name;
+    } else {
+      EXPECT_EQ(saved.error(), kInvalid) << c.name;
+      EXPECT_EQ(lane_b_test::read(file()), before) << c.name << ": the old file stays";
+      ++refused;
+    }
+  }
+  // Guards against a table whose invalid rows mostly fail to decode and never reach the save.
+  EXPECT_GT(refused, 4);
+}
+
+TEST_F(ReceiptStore, ASaveGoesToTheFileOfTheRecordsAccount) {
+  const Saved one = sample("acct-1");
+  Saved two = sample("acct-2");
+  two.counter = 15;
+  ASSERT_TRUE(store().save(one));
+  ASSERT_TRUE(store().save(two));
+  EXPECT_EQ(lane_b_test::read(file("acct-1")), util::json::to_text(one));
+  EXPECT_EQ(lane_b_test::read(file("acct-2")), util::json::to_text(two));
+  // Each record is valid for its own account and not for the other one.
+  EXPECT_TRUE(two.valid("acct-2"));
+  EXPECT_FALSE(two.valid("acct-1"));
+  EXPECT_FALSE(one.valid("acct-2"));
+}
+
 TEST_F(ReceiptStore, ByteExactFileSizes) {
   const std::string text = util::json::to_text(sample());
   // JSON allows spaces after the value, so the padding changes the size and nothing else. A file
@@ -198,6 +273,10 @@
   // exact text.
   broken.schema_version = 2;
   EXPECT_EQ(store().save(broken).error(), kInvalid);
+  // For an account that has no file yet, the refused save does not create one.
+  broken.account = "acct-2";
+  EXPECT_EQ(store().save(broken).error(), kInvalid);
+  EXPECT_FALSE(fs::exists(file("acct-2")));
   EXPECT_EQ(lane_b_test::read(file()), util::json::to_text(sample()));
 }
 
@@ -264,5 +343,33 @@
   EXPECT_GT(stops, 4);
 }
 
+TEST_F(ReceiptStore, AKilledFirstSaveLeavesNoFileOrTheNewFile) {
+  const Saved first = sample();
+  const std::string after = util::json::to_text(first);
+  // One save ahead of the kill points, so that whatever the process sets up once is already done
+  // and the runs make the same calls. Its folder is removed again.
+  ASSERT_TRUE(store().save(first));
+  fs::remove_all(store().folder());
+  const int stops = lane_b_test::for_each_kill_point(
+      [&] { (void)store().save(first); },
+      [&](int k) {
+        // Kill point 0 may still find the file of the run that counts the stops; it is whole too.
+        const bool present = fs::exists(file());
+        if (present) {
+          EXPECT_EQ(lane_b_test::read(file()), after) << "kill point " << k;
+        }
+        const auto loaded = store().load("acct-1");
+        EXPECT_TRUE(loaded) << "kill point " << k;
+        // Without a file the load gives a fresh record, which has no last settings.
+        if (loaded) {
+          EXPECT_EQ(loaded->last.has_value(), present) << "kill point " << k;
+        }
+        // Back to an account without a file or folder, so that the next point is a first save.
+        fs::remove_all(store().folder());
+      });
+  // As above: a run with few or no kills would prove little.
+  EXPECT_GT(stops, 4);
+}
+
 }  // namespace
 }  // namespace exchange_maker_risk::store
